Clearing a box with rounded corners only works properly when the toolkit's corner radius is nine pixels. The corner shape has a fixed size, while its position follows `corner_radius`. With a radius of six the clear wipes pixels to the right of and below the box. With a radius of twelve it leaves uncleared strips inside the box.

The rounded clear should fit whatever radius the toolkit geometry holds, with square corners at zero. Corners at other radii should sit against the box edges just as they do at nine, and the result at nine must stay identical, pixel for pixel.

The corner masks come from `kTopLeftRows`, a hand-drawn table whose side is `kMaskSide`, which is 9. The clear itself works from `r`, the corner radius. The two viewport clears leave corner squares whose size depends on `r`, and the masks are placed at positions such as `x1 - r` and `y1 - r`. The two sizes agree only when `r` is 9. `ToolkitGeometry` starts `corner_radius` at 9 but describes its values as computed after the graphics mode is open, so this code should not depend on one value.

Take the box from (100, 100) to (200, 160) on the VGA screen with a radius of 6. The right-hand masks start at x = 194 and are nine pixels wide, so they reach x = 202, two columns past the box. The lower masks start at y = 154 and reach y = 162, two rows past it. Every zero in those parts of a mask is ANDed onto the screen, so pixels that do not belong to the box turn into background. With a radius of 12 the opposite happens. The top-left mask covers x = 100 to 108, but the second rectangle starts at x = 112, so columns 109 to 111 keep their old contents in the corner rows.

The mask therefore has to be `r` pixels on each side, with a shape to match. I could keep the table and add further tables for other radii, but that only moves the limitation to the next radius nobody drew. Scaling the nine-pixel bitmap would give uneven steps. Computing how many pixels of each row lie outside a quarter circle is shorter and works at any positive radius.

The calculation must reproduce the existing drawing at 9. I measure each row at its middle, so `dy` is `side - row - 0.5`, and I subtract the rounded half-width `sqrt(side * side - dy * dy)` from `side`. For a side of 9 this gives insets of 6, 4, 3, 2, 1, 1, 0, 0, 0, which are exactly the runs of ones in `kTopLeftRows`. Rounding cannot meet a tie: the value under the root always has a fraction of .75, whereas the square of a half-integer has a fraction of .25. Small floating-point differences between platforms should therefore not move a pixel at realistic radii.

With a radius of 6 the insets become 4, 2, 1, 1, 0, 0. In the same box, the top row of the top-left corner keeps x = 100 to 103 and clears 104 and 105. The right-hand masks now span x = 194 to 199, so they no longer touch anything outside the box. With a radius of 12 the mask covers x = 100 to 111 and meets the rectangle at 112, which removes the strip.

The placement stays as it is. At 9, the masks placed at `x1 - r` end at `x1 - 1`, so the corner part of column `x1` is left alone, and the same goes for row `y1`. Other radii now follow that rule too. This is noticeable at 8, where the nine-pixel mask happens to reach `x1` today. Moving the masks by one pixel would alter what menus, prompts and the help viewer get at 9, so I leave that out. At a radius of zero the rectangles already cover the whole box, so the function can return once the viewport is restored, without putting an empty image.

Because the size is no longer a compile-time constant, `MaskImage` becomes a `std::vector`, and the header needs both bytes of its little-endian width and height. The masks are built once today and kept in a static. I keep that arrangement but remember the side they were built for, and rebuild them when a different radius arrives. This matters because the tests run the program several times in one process, so a first radius must not stick.

A test should pin the corner pixels at 9 first, since those must not change. It should then set the radius to 6 over a filled screen and check that the columns right of `x1` and the rows below `y1` are untouched, and set it to 12 and check that columns 109 to 111 are cleared where the rounding allows, for example at y = 111. Switching between radii within one test would also cover the rebuilding of the masks, and a radius of zero should clear the corner pixels as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Clearing the area of a box to the background, with its rounded corners
 // left as they were outside the rounding.
-#include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "display/kit.h"
 #include "toolkit/boxes.h"
@@ -11,29 +12,28 @@
 namespace toolkit {
 namespace {
 
-constexpr int kMaskSide = 9;
-constexpr int kMaskRowBytes = (kMaskSide + 1) / 2;
-constexpr int kMaskBytes = 4 + kMaskRowBytes * kMaskSide;
-using MaskImage = std::array<uint8_t, kMaskBytes>;
+using MaskImage = std::vector<uint8_t>;
 
-// The top-left corner mask, rows top to bottom: 1 keeps the pixel (outside
-// the rounding), 0 clears it.
-constexpr const char* kTopLeftRows[kMaskSide] = {
-    "111111000", "111100000", "111000000", "110000000", "100000000",
-    "100000000", "000000000", "000000000", "000000000",
-};
+// How many pixels at the left of a row of the top-left corner lie outside the
+// rounding, a quarter circle of radius side measured at the row's middle.
+int row_inset(int side, int row) {
+  const double dy = side - row - 0.5;
+  return side - static_cast<int>(std::lround(std::sqrt(side * side - dy * dy)));
+}
 
-// A mask as a kit image: colour 15 keeps under the AND put, 0 clears.
-MaskImage make_mask(bool flip_vertical, bool flip_horizontal) {
-  MaskImage image{};
-  image[0] = kMaskSide;
-  image[2] = kMaskSide;
-  for (int row = 0; row < kMaskSide; ++row) {
-    const char* bits = kTopLeftRows[flip_vertical ? kMaskSide - 1 - row : row];
-    for (int col = 0; col < kMaskSide; ++col) {
-      const bool keep = bits[flip_horizontal ? kMaskSide - 1 - col : col] == '1';
+// A mask of side by side pixels as a kit image: colour 15 keeps under the AND
+// put (outside the rounding), 0 clears.
+MaskImage make_mask(int side, bool flip_vertical, bool flip_horizontal) {
+  const int row_bytes = (side + 1) / 2;
+  MaskImage image(4 + row_bytes * side);
+  image[0] = image[2] = static_cast<uint8_t>(side & 0xFF);
+  image[1] = image[3] = static_cast<uint8_t>(side >> 8);
+  for (int row = 0; row < side; ++row) {
+    const int inset = row_inset(side, flip_vertical ? side - 1 - row : row);
+    for (int col = 0; col < side; ++col) {
+      const bool keep = (flip_horizontal ? side - 1 - col : col) < inset;
       if (!keep) continue;
-      uint8_t& byte = image[4 + row * kMaskRowBytes + col / 2];
+      uint8_t& byte = image[4 + row * row_bytes + col / 2];
       byte |= static_cast<uint8_t>(col % 2 == 0 ? 0xF0 : 0x0F);
     }
   }
@@ -41,14 +41,19 @@
 }
 
 struct CornerMasks {
-  MaskImage top_left = make_mask(false, false);
-  MaskImage bottom_left = make_mask(true, false);
-  MaskImage bottom_right = make_mask(true, true);
-  MaskImage top_right = make_mask(false, true);
+  explicit CornerMasks(int radius) : side(radius) {}
+
+  int side;  // first: the masks are made from it
+  MaskImage top_left = make_mask(side, false, false);
+  MaskImage bottom_left = make_mask(side, true, false);
+  MaskImage bottom_right = make_mask(side, true, true);
+  MaskImage top_right = make_mask(side, false, true);
 };
 
-const CornerMasks& corner_masks() {
-  static const CornerMasks masks;
+// The masks for a corner radius, made again only when the radius changes.
+const CornerMasks& corner_masks(int radius) {
+  static CornerMasks masks(radius);
+  if (masks.side != radius) masks = CornerMasks(radius);
   return masks;
 }
 
@@ -67,13 +72,15 @@
     kit::setviewport(saved.left, saved.top, saved.right, saved.bottom, true);
     return;
   }
-  // Two overlapping rectangles leave the four r by r corner squares as they were.
+  // Two overlapping rectangles leave the four r by r corner squares as they
+  // were; masks of the same size then clear the inside of the rounding.
   kit::setviewport(x0, y0 + r, x1, y1 - r, false);
   kit::clearviewport();
   kit::setviewport(x0 + r, y0, x1 - r, y1, false);
   kit::clearviewport();
   kit::setviewport(saved.left, saved.top, saved.right, saved.bottom, true);
-  const CornerMasks& m = corner_masks();
+  if (r <= 0) return;  // square corners, already cleared
+  const CornerMasks& m = corner_masks(r);
   kit::putimage(x0, y0, m.top_left.data(), kit::kAndPut);
   kit::putimage(x0, y1 - r, m.bottom_left.data(), kit::kAndPut);
   kit::putimage(x1 - r, y1 - r, m.bottom_right.data(), kit::kAndPut);
